After an upload with a version check, the list of successfully served devices leaves the version cell blank for a device whose file was uploaded but not verified. The program may already have read that device's version before the upload, and that value is then dropped from the list, so the user cannot see what the device ran before. Show this earlier version in a column of its own, clearly separate from the current version, and offer it in the filter. When no listed device has such a version to show, the list should keep its present columns.

When a version check is in force, `add_version_columns` gives each device two texts, a version and an outcome. The version cell is filled only if `current` holds, which means that the device has `Device::skipped_current` or `Device::verified` in its `run_flags`. For any other device the cell keeps the empty string from the pre-fill, even when `Device::version_read` is set and `device.values` is long enough to hold the parameter.

That blank is deliberate. The comment above the function says that such a device read its version before the file changed it, so the value would be wrong under a caption that promises the version the device reports now. The value itself is still useful, though: it tells the user what was on the device before an upload that nobody verified. That is the very case in which the user may want to go back or check by hand. The gap is therefore that the list has no place to show this value honestly.

The cheapest fix would be to relax the `current` condition and let the old value into the version column. I reject that, because one column would then mix versions confirmed to be on the device with versions that the upload has probably replaced. I could also append the old version to the `text_unchecked` sentence. That would make an already long outcome longer, and the version could not be filtered on as a field. A separate column with its own caption, tooltip and a grey colour instead of green keeps the two meanings apart.

A third column that is always there would be a nuisance. If every listed device is either skipped or verified, the column is blank from top to bottom and only takes width from the notes. So I attach it only when at least one device that is not current has a non-empty earlier version. I test the shown text rather than just the flag, because a stored text of zero length would otherwise bring in a column with nothing in it.

This means that the decision has to be made before the texts are laid out, since they sit in one flat array with a fixed number per device. A small function walks the devices first and answers yes or no. The reading of the value, with its flag test and its size test, moves into `read_version`, and the skipped-or-verified test moves into `is_current`. Both the first pass and the filling loop use these two helpers, so they cannot disagree about which device counts. The value is converted twice for some devices, which is cheap next to building a window.

The size test must keep its exact meaning. Today the value is shown when `device.values.size()` is at least `param.offset + param.size`. The helper returns an empty string when the size is less than that sum, which is the same boundary seen from the other side. With offset 10 and size 4, 14 bytes are enough and 13 are not, and in the second case nothing past the end is read.

I put the new column after the outcome, not before the version. The version then stays at list position 2 and the outcome at 3, and only the notes move, from 4 to 5. The notes have to remain last, because the view fits the last column to the window and a long outcome must not land there. The column count, the notes position and the number of texts per device all depend on the same yes or no, so I set the first two in the same branch and derive the third from the same flag.

Take two devices. The first has `version_read` set, its stored version shows as "1.4", it is neither skipped nor verified, and its `error_text` is empty. The second was skipped, shows "1.5", and has some outcome text in `error_text`. At present the array holds four strings: an empty one, the `text_unchecked` sentence, "1.5" and the second device's outcome. The "1.4" appears nowhere.

With the new layout the same two devices give six strings: an empty one, the `text_unchecked` sentence, "1.4", then "1.5", the outcome and an empty one. If the first device had no `version_read` flag, no device would have an earlier version to offer, and the array would be the same four strings as now. A device that is not current but carries its own `error_text` keeps that text as its outcome and shows its earlier version as well, since the two cells are decided independently.

The constructor has to know which layout was attached, because the captions and indices it passes to `build` must match the columns. I let `add_version_columns` return that answer instead of having the constructor inspect the devices again. In the wider case the call passes 6 and 5 where the present one passes 5 and 4, and the filter list gains the new caption paired with index 4, while the notes pair with 5. The existing call stays as it is for the narrower case.

The new caption is a static `Tr_with_hint`, so it must be cleared together with the others in `dialog_success_clear_translation`; otherwise it would keep the old language after a switch. Its Russian source is probably what users see until the translation catalogue gets an entry, which is worth checking separately. I also expect the list model to take three value columns as readily as two, because the count is a field of `Devices`, but that still has to be confirmed by opening the window.

A test should pin down both layouts. With one unverified device that has a readable version, it should expect three value columns, the notes at 5, an empty version cell and the earlier version in the third text. With only skipped or verified devices, it should expect two value columns and the notes at 4. Two more cases deserve a check: an unverified device whose values are one byte too short, and one whose stored text is empty. Neither may bring in the extra column by itself.

@@ -2,9 +2,10 @@
  * Shows the devices and servers that the last operation served successfully, using
  * Dialog_result_list. The constructor selects the successful devices from the configuration into
  * the collection. With no version check it builds a server, IMEI and notes list. With a check,
- * add_version_columns first attaches two value columns to the devices, a version and the check's
- * outcome, and the list is built with those columns placed before the notes. The static Tr texts
- * are cleared by dialog_success_clear_translation.
+ * add_version_columns first attaches value columns to the devices, a version, the check's outcome
+ * and, if an unverified device has one to show, the version read before the upload. The list is
+ * built with those columns placed before the notes. The static Tr texts are cleared by
+ * dialog_success_clear_translation.
  */
 #include "ui/dialog_success.h"
 
@@ -42,46 +43,89 @@
     "success", "Итог проверки",
     "Чем закончилась проверка версии: версия уже была установлена\n(файл не закачивался), "
     "версия подтверждена после закачки или файл\nзакачан без проверки.");
+static Tr_with_hint caption_previous_column(
+    "success", "Версия до закачки",
+    "Версия, которую устройство сообщило до закачки файла. Показывается\nтолько для устройства, "
+    "версия которого после закачки не проверена:\nсейчас на нём может быть уже другая версия.");
 static Tr text_unchecked("success", "Файл закачан, версия после закачки не проверялась.");
 
 static const QColor color_version(0, 96, 0);
+static const QColor color_previous(96, 96, 96);
 static constexpr unsigned short module = 13;
 
+// True for a device skipped because its version was already there, or for one verified after the
+// upload: the version it read is the one it has now.
+static bool is_current(const Device& device) {
+    return device.run_flags & (Device::skipped_current | Device::verified);
+}
+
+// The version text the device read, empty if there is none.
+static QString read_version(const Device& device, const Param& param) {
+    // The size check keeps param.show within the device's values: with offset 10 and size 4,
+    // at least 14 bytes are needed.
+    if (!(device.run_flags & Device::version_read) ||
+        uint64_t(device.values.size()) < param.offset + param.size)
+        return QString();
+    return param.show(reinterpret_cast<const unsigned char*>(device.values.constData()) +
+                      param.offset);
+}
+
+// Whether a listed device has a version read before the upload and not verified after it.
+static bool any_previous_version(const Devices& d, const Param& param) {
+    for (unsigned i = 0; i < d.count; ++i) {
+        const Device& device = *d.rows[i].device;
+        if (!is_current(device) && !read_version(device, param).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The version column and the check's outcome for every listed device. The version shows for a
-// skipped or verified device only: another one read it before the file changed it.
-static void add_version_columns(Devices& d, const Version_check& check) {
+// skipped or verified device only: another one read it before the file changed it, and shows it
+// in a third column. That column is attached only if it has a text; returns whether it is.
+static bool add_version_columns(Devices& d, const Version_check& check) {
     const std::unique_ptr<Params> params = make_version_params();
     // A param index outside the table falls back to item 0: for example, with a count of 3, index
     // 7 uses item 0.
     const Param& param = *params->items[check.param < params->count ? check.param : 0];
     const int align = int(Qt::AlignLeft | Qt::AlignVCenter);
-    d.value_columns = {Value_column{caption_version_column.caption(), caption_version_column.hint(),
-                                    align, QBrush(color_version)},
-                       Value_column{caption_outcome_column.caption(), caption_outcome_column.hint(),
-                                    align, QBrush(color_version)}};
-    d.value_count = 2;
+    const Value_column version{caption_version_column.caption(), caption_version_column.hint(),
+                               align, QBrush(color_version)};
+    const Value_column outcome{caption_outcome_column.caption(), caption_outcome_column.hint(),
+                               align, QBrush(color_version)};
+    const bool with_previous = any_previous_version(d, param);
     // The notes last, as in the gathered values' list: the long outcome must not be the last
     // column, which the view fits to the window.
-    d.notes_position = 4;
-    // Value texts run two per device, version at 2*i and outcome at 2*i+1. Pre-filling with empty
-    // strings leaves the version cell blank wherever the loop does not set it.
-    d.value_texts.fill(QString(), 2 * int(d.count));
+    if (with_previous) {
+        d.value_columns = {version, outcome,
+                           Value_column{caption_previous_column.caption(),
+                                        caption_previous_column.hint(), align,
+                                        QBrush(color_previous)}};
+        d.value_count = 3;
+        d.notes_position = 5;
+    } else {
+        d.value_columns = {version, outcome};
+        d.value_count = 2;
+        d.notes_position = 4;
+    }
+    // Value texts run device by device: version, outcome and, if attached, the previous version.
+    // Pre-filling with empty strings leaves a cell blank wherever the loop does not set it.
+    const int columns = with_previous ? 3 : 2;
+    d.value_texts.fill(QString(), columns * int(d.count));
     for (unsigned i = 0; i < d.count; ++i) {
         const Device& device = *d.rows[i].device;
-        // "current" holds for a device skipped because its version was already there, or for one
-        // verified after the upload.
-        const bool current = device.run_flags & (Device::skipped_current | Device::verified);
-        // The size check keeps param.show within the device's values: with offset 10 and size 4,
-        // at least 14 bytes are needed, or the version cell stays empty.
-        if (current && (device.run_flags & Device::version_read) &&
-            uint64_t(device.values.size()) >= param.offset + param.size)
-            d.value_texts[2 * int(i)] = param.show(
-                reinterpret_cast<const unsigned char*>(device.values.constData()) + param.offset);
+        const bool current = is_current(device);
+        const int first = columns * int(i);
+        if (current)
+            d.value_texts[first] = read_version(device, param);
+        else if (with_previous)
+            d.value_texts[first + 2] = read_version(device, param);
         // A current device, or any device with error text, shows its error_text, which may be
         // empty. Only a device with neither, uploaded without a check, gets text_unchecked.
-        d.value_texts[2 * int(i) + 1] =
+        d.value_texts[first + 1] =
             current || !device.error_text.isEmpty() ? device.error_text : text_unchecked.tr();
     }
+    return with_previous;
 }
 
 Dialog_success::Dialog_success(QWidget* parent, const Run_version& version)
@@ -101,7 +145,15 @@
               {0, 1, 2, -1});
         return;
     }
-    add_version_columns(collection.devices, version.check);
+    if (add_version_columns(collection.devices, version.check)) {
+        // The previous version takes position 4, after the outcome, and the notes move to 5.
+        build(collection, texts, 6, 5,
+              {caption_field_server(), caption_field_imei(), caption_field_notes(),
+               caption_version_column.caption(), caption_outcome_column.caption(),
+               caption_previous_column.caption(), caption_field_all()},
+              {0, 1, 5, 2, 3, 4, -1});
+        return;
+    }
     // Here the version and outcome captions take positions 2 and 3 and the notes move to 4, so the
     // order of the index list must stay in step with the caption list above it.
     build(collection, texts, 5, 4,
@@ -118,5 +170,6 @@
     hint_write.clear();
     caption_version_column.clear();
     caption_outcome_column.clear();
+    caption_previous_column.clear();
     text_unchecked.clear();
 }
